Four of the request object tests can pass while the behaviour they describe is broken. The ownership test never shows that the pointer from `shared_from_this` keeps the object alive. The recursive lock test would miss a refused second lock, because `testOK` returns 1 regardless. The test that `testOK` waits for a running request can end its pause before the waiting thread has started. The test that `probe` is not called would also pass if no request reached the device. Please make these tests fail in those situations, without weakening any existing check.

These four tests share one fault: the final check also holds when the thing it is meant to prove did not happen. The library probably behaves correctly in all four cases, so I am repairing the logic of the tests and not the request object. I want each test to observe the fact that its comment or name claims, and the existing checks stay.

The ownership test says that `shared_from_this` shares ownership with the first pointer, but it compares `second` with `owner`, which only compares addresses. Both pointers then die at the same closing brace. Suppose `second` pointed to the object without owning it. Under the present lines `deaths` is 0 inside the block and 1 after it, so the test passes. If `owner` is reset while `second` still exists, the same fault makes `deaths` 1 inside the block, and the check for 0 fails there. With real sharing the value stays 0 until `second` goes, and the last check still sees exactly one destruction. This requires `owner` to lose its `const`. I prefer this to checking `use_count`, because the lifetime is what a host relies on.

In the lock test, the interface documents that `testOK` always returns 1, so its result says nothing about whether the second lock succeeded. The depth check helps only partly. If the lock were refused and `testOK` still unlocked, the depth would fall to 0 and the test would notice. If it skipped the unlock after the refusal, the result would be 1 and the depth 1, which is exactly what the present lines expect. The scripted platform counts failed lock operations in `lockMisuses`, so expecting 0 there catches that second case. I also check the depth before `testOK` and after the final unlock, so that the 1 in the middle is clearly the hold taken by the test.

I considered reading the recorded depth of the unlock event instead. That would tie the test to the moment at which the recorder takes its note, whereas a count of failed operations expresses the requirement directly.

The waiting test has a scheduling gap. The main thread starts `waiting`, sleeps for 20 milliseconds and expects `waited` to be false. If the scheduler needs 50 milliseconds to start that thread, `waited` is false because nobody has called `testOK` yet. The main thread then sets `released`, and a `testOK` that does not wait at all can still pass. A flag set by the thread directly before the call, which the main thread awaits before it sleeps, means that the pause no longer includes the time the thread takes to start.

A small window remains between setting that flag and entering `testOK`, so I also want a check on the order of events. The stub can mark itself finished just before it returns, and the waiting thread can read that mark as soon as `testOK` returns. A correct `testOK` gets the lock only after the asking thread has left the stub, so it must see the mark. An early return sees false, even if it happens after the pause. If the thread is delayed until the whole request is over, the test still passes, which is harmless because there is nothing left to wait for. The result of `testOK` is currently discarded here, so I check it as well. The two plain variables are written by the waiting thread and read after `join`, so they need no atomics.

The last test sends three request lines, ignores their replies and expects no event that begins with `probe(`. If all three lines were rejected early, the count would be 0 for the wrong reason. Requiring at least one recorded request line shows that the dispatch really worked with the device. I do not pin exact lines or replies, because they depend on how the caches are filled, and that is probably covered by other tests.

To confirm that the tests have become sharper, it is worth breaking the behaviour locally, for example by making `testOK` return without taking the lock. The waiting test should then fail at the check after the pause, at the check of the stub's mark, or at both. With the program as it stands, all the new expectations follow from the documented behaviour of the lock, the shared pointer and the recorder.

@@ -67,10 +67,14 @@
         // Deleting through the interface pointer runs the derived destructor exactly once.
         // shared_from_this shares ownership with the first pointer because the object was handed
         // to a shared_ptr at creation.
-        const boost::shared_ptr<IBaseRequest> owner(new Counted(deaths));
+        boost::shared_ptr<IBaseRequest> owner(new Counted(deaths));
         const boost::shared_ptr<IBaseRequest> second = owner->shared_from_this();
         EXPECT_EQ(second, owner);
         EXPECT_EQ(deaths, 0);
+        // Equal addresses do not prove shared ownership. The object must also outlive the first
+        // pointer, for as long as the second one is there.
+        owner.reset();
+        EXPECT_EQ(deaths, 0);
     }
     EXPECT_EQ(deaths, 1);
 }
@@ -93,12 +97,16 @@
 
 TEST(RequestObject, HasALockThatItsOwnerMayTakeAgain) {
     TestRequest request;
-    // The test holds the lock, and testOK takes it again on the same thread and returns. The depth
-    // is back to 1 afterwards, so the lock can be taken again by its holder.
+    // The test holds the lock, and testOK takes it again on the same thread and returns. testOK
+    // gives 1 whatever happens to the lock, so the count of failed lock operations shows that the
+    // second taking was not refused. The depth is back to 1 afterwards.
     EXPECT_EQ(vm_mutex_lock(request.getLock()), 1);
+    EXPECT_EQ(platform().lockDepth(), 1);
     EXPECT_EQ(request.testOK(nullptr, 0, nullptr, nullptr), 1);
+    EXPECT_EQ(platform().lockMisuses(), 0);
     EXPECT_EQ(platform().lockDepth(), 1);
     EXPECT_EQ(vm_mutex_unlock(request.getLock()), 1);
+    EXPECT_EQ(platform().lockDepth(), 0);
     EXPECT_EQ(request.getLock(), request.getLock());
 }
 
@@ -117,22 +125,33 @@
     request.connect();
     std::atomic<bool> asked{false};
     std::atomic<bool> released{false};
+    std::atomic<bool> finished{false};
+    std::atomic<bool> calling{false};
     std::atomic<bool> waited{false};
+    // Written by the waiting thread, read after it has been joined.
+    int result = 0;
+    bool finishedFirst = false;
     // The stub keeps the asking thread inside requestCgi until released. testOK on the other
-    // thread must not finish before then.
+    // thread must not return before then, so on its return the stub must have finished.
     request.steps.requestCgi = [&](auto...) {
         asked = true;
         while (!released)
             std::this_thread::yield();
+        finished = true;
         return 1;
     };
     std::thread asking([&] { request.tell("Other.cgi"); });
     while (!asked)
         std::this_thread::yield();
     std::thread waiting([&] {
-        request.testOK(nullptr, 0, nullptr, nullptr);
+        calling = true;
+        result = request.testOK(nullptr, 0, nullptr, nullptr);
+        finishedFirst = finished;
         waited = true;
     });
+    // The pause must not be used up by the start of the thread.
+    while (!calling)
+        std::this_thread::yield();
     // The pause only gives a wrong early return time to show; the result does not rely on its
     // exact length.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -141,6 +160,8 @@
     asking.join();
     waiting.join();
     EXPECT_TRUE(waited);
+    EXPECT_TRUE(finishedFirst);
+    EXPECT_EQ(result, 1);
 }
 
 TEST(RequestObject, KeepsTheSetupTextOfItsStreamUser) {
@@ -211,6 +232,8 @@
     request.ask("Login.cgi");
     request.ask("Config.cgi?action=get&category=*");
     request.ask("Stream.cgi?action=set&StreamSetup.Transport.Protocol=RTSP");
+    // Had nothing reached the device, the count below would be 0 for the wrong reason.
+    EXPECT_FALSE(platform().requestLines().empty());
     // Logging in and reading or setting configuration and streams must make no call recorded as
     // probe(.
     EXPECT_EQ(platform().countOf("probe("), 0);
